The layout test of `type_support_map_t` can pass while a field goes unmeasured. Its only check that the C rows are complete compares their number with the number of C++ rows, so a repeated row makes up for a missing one, and a field absent from both views goes unnoticed. An unmeasured field could then differ from what type support libraries expect. The test should fail unless each view has a row for every declared field, and for the record itself, exactly once, and should say which rows are wrong. A case should show that a repeated row does not hide a missing one.

`MapHasTheDeclaredLayout` measures the map twice, once as C++ sees it and once as C sees it, and passes both lists of rows to `expect_declared`. That function walks the rows it is given, looks each one up by name and compares its offset and size with the declared ones. It therefore proves that every row present is right, but it says nothing about a declared field that has no row at all.

The only guard against a missing row is `EXPECT_EQ(c_rows.size(), cpp_rows.size())`. This is a comparison of two counts, and equal counts do not mean equal contents. The C rows are written by hand in a separate C source, one per field, and copying a row without changing its field name is an easy mistake there. The comparison also takes the C++ rows as the measure of completeness, although that list is hand-written as well. The real reference is `declared`.

Take a C list that gives `type_support_map_t.symbol_name` twice and leaves out `type_support_map_t.data`. The map has five fields, so with the row of the record itself there are six rows on each side. Today `expect_declared` finds the repeated name both times and accepts it, then 6 equals 6 and the test passes, although C never measured `data`. With the new check the C view yields `type_support_map_t.data` and `type_support_map_t.symbol_name`, which is not the empty list, so the test fails and prints both names. If `data` is missing from both views instead, the counts are 5 and 5 and the test passes today, whereas the new check fails for each view.

I compare each view against `declared` rather than the two views against each other, because a gap common to both views can only be seen from the declaration. Putting the names into a set and comparing sets would find a missing row but would silently accept a repeated one, so I count how often each declared name occurs and collect those whose count is not 1. Returning the names, instead of asserting inside the function, gives a failure message that names the rows, and it lets a test feed in a faulty list and look at the result without provoking a real failure.

The function does not need to handle a row whose name is not declared, because `expect_declared` already fails on such a name. Order does not matter either: the C source may list its rows in any sequence, and the result follows the order of the `Declared` map, which is sorted by name. The comparison of the two sizes stays as it is. It no longer carries the proof of completeness, but it remains true and does no harm. The counting needs `<algorithm>` and the names need `<string>`, so I include both directly.

The faulty case deserves a test of its own, since rows that are correct would never show whether the new check notices anything. I use a small record with the fields `first` and `second`, and rows that give `Record.first` twice, `Record.second` not at all and `Record` once. The declaration and the rows both have three entries, so a comparison of sizes accepts them, and the test states that explicitly. The expected result is exactly `Record.first` and `Record.second`, in that order. `Record` must not appear in it, because it is given once.

The one thing I rely on outside this test is the C source that supplies `quibo_c_field_layouts`. It probably names each field and the record once, which is worth confirming by reading it, because a repeated row there would now make the test fail, and rightly so. The types, offsets and sizes that the test expects do not change, and the shared layout header needs nothing new.

@@ -16,7 +16,9 @@
 // built against the real rosidl_typesupport_c expect, as C++ and a C compiler see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "quibo_layout/record_layout.hpp"
@@ -31,6 +33,22 @@
 QUIBO_FIELD_TYPE(type_support_map_t, typesupport_identifier, const char * const *);
 QUIBO_FIELD_TYPE(type_support_map_t, symbol_name, const char * const *);
 QUIBO_FIELD_TYPE(type_support_map_t, data, void **);
+
+/// The declared names, of fields and of the record itself, that the rows do not give exactly once.
+std::vector<std::string> names_not_given_once(
+  const quibo_layout::Declared & declared, const std::vector<quibo_field_layout> & rows)
+{
+  std::vector<std::string> names;
+  for (const auto & entry : declared) {
+    const auto times = std::count_if(
+      rows.begin(), rows.end(),
+      [&entry](const quibo_field_layout & row) {return entry.first == row.name;});
+    if (times != 1) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
+}
 
 TEST(TypesupportC, MapHasTheDeclaredLayout)
 {
@@ -51,7 +69,26 @@
   const auto c_rows = quibo_layout::c_rows();
   quibo_layout::expect_declared("the map as C++ sees it", declared, cpp_rows);
   quibo_layout::expect_declared("the map as C sees it", declared, c_rows);
+  const std::vector<std::string> none;
+  EXPECT_EQ(names_not_given_once(declared, cpp_rows), none) << "the map as C++ sees it";
+  EXPECT_EQ(names_not_given_once(declared, c_rows), none) << "the map as C sees it";
   EXPECT_EQ(c_rows.size(), cpp_rows.size());
+}
+
+TEST(TypesupportC, RepeatedRowDoesNotHideAMissingOne)
+{
+  using quibo_layout::Kind;
+  const quibo_layout::Declared declared = quibo_layout::natural_layout(
+    "Record", {{"first", Kind::Size}, {"second", Kind::Size}});
+  const std::vector<quibo_field_layout> rows = {
+    {"Record.first", 0, sizeof(size_t)},
+    {"Record.first", 0, sizeof(size_t)},
+    {"Record", 0, 2 * sizeof(size_t)},
+  };
+  // The number of rows is right, so only their names tell.
+  ASSERT_EQ(rows.size(), declared.size());
+  const std::vector<std::string> expected = {"Record.first", "Record.second"};
+  EXPECT_EQ(names_not_given_once(declared, rows), expected);
 }
 
 TEST(TypesupportC, IdentifierHasItsText)
